In JsonWriter::writeString, U+FEFF has its own escape path that repeats the copying of pending plain bytes and the moving of plainFrom done for other escaped characters. Use one path for both, so this bookkeeping cannot drift apart. The JSON output must stay byte for byte the same.

The loop in writeString treats plain bytes as a run that starts at plainFrom and copies the run when it meets something to escape. That step exists twice. The branch for the bytes EF BB BF appends the run, writes its escape, advances i by 2, sets plainFrom and continues. Just below, the general path appends the run and sets plainFrom again before the switch. Anyone who changes how runs are handled has to notice both copies, and a mistake in one of them would lose or repeat text only in strings that contain U+FEFF.

The two paths really differ only in how many source bytes the character takes and which escape is written. I therefore compute whether the mark starts at i, exclude that case from the plain-byte test, and let it fall through to the shared append. The escape text becomes a case for 0xEF in the switch. A lambda for the repeated append would also remove some text, but it would keep two exits from the loop body. The byte comparison moves into a small file-local function, because the header should not change for this.

The order matters: the run must be appended while i still points at the first byte of the mark, and only then may i move to its last byte. After that, plainFrom = i + 1 is right for one-byte and three-byte characters alike. The 0xEF case is reached only for a full mark, since any other byte of that value is still plain. Testing c == 0xEF first also spares ordinary bytes the sequence comparison.

For the bytes a EF BB BF b, both the present and the new code append a, write \ufeff and set plainFrom to 4, where b stands. For EF BC 81, which is U+FF01, both leave the bytes in the plain run. A test should pin down these two inputs, a mark at the start and at the end of a string, two marks in a row, and a mark next to a quote.

@@ -13,6 +13,12 @@
 #include <algorithm>
 
 namespace zn {
+
+// True if the bytes begin with U+FEFF, which is EF BB BF in UTF-8.
+static bool startsWithByteOrderMark(const char *utf8, qsizetype size)
+{
+    return QByteArrayView(utf8, size).startsWith("\xEF\xBB\xBF");
+}
 
 void JsonWriter::newline()
 {
@@ -97,25 +103,19 @@
     qsizetype plainFrom = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // U+FEFF is the three UTF-8 bytes EF BB BF.
-        if (c == 0xEF && i + 2 < size && static_cast<unsigned char>(utf8[i + 1]) == 0xBB
-            && static_cast<unsigned char>(utf8[i + 2]) == 0xBF) {
-            // U+FEFF, escaped: readers (Qt's among them) take the raw
-            // character at a string's start for a byte order mark and drop it.
-            m_out.append(utf8 + plainFrom, i - plainFrom);
-            m_out.append("\\ufeff");
-            // Skips the remaining two bytes of the sequence; plainFrom resumes after them.
-            i += 2;
-            plainFrom = i + 1;
-            continue;
-        }
+        // U+FEFF is escaped too: readers (Qt's among them) take the raw
+        // character at a string's start for a byte order mark and drop it.
+        const bool isMark = c == 0xEF && startsWithByteOrderMark(utf8 + i, size - i);
         // Plain bytes are not copied one by one; the whole run since plainFrom is appended at the
         // next escape or at the end.
-        if (c >= 0x20 && c != '"' && c != '\\')
+        if (c >= 0x20 && c != '"' && c != '\\' && !isMark)
             continue; // bytes of multi-byte characters are all >= 0x80
         m_out.append(utf8 + plainFrom, i - plainFrom);
+        if (isMark)
+            i += 2; // on to the last of the mark's three bytes
         plainFrom = i + 1;
         switch (c) {
+        case 0xEF: m_out.append("\\ufeff"); break; // only a whole mark gets here
         case '"': m_out.append("\\\""); break;
         case '\\': m_out.append("\\\\"); break;
         case '\n': m_out.append("\\n"); break;
